The test data for the bank transaction list does not deliver what its comment promises. The account and the date of each row both follow from the same remainder of the row counter. As a result, the listed account has no rows on the earliest date, and the two accounts never share a date or a month. Each account should have rows on all five dates over three months. The row ids by position should be checked for both accounts, so that a mix-up between accounts within one month cannot go unnoticed.

The loop in this test posts 1,500 rows. It picks the account with `i % 5` and the date with `(i * 3) % 5 * 15` days after 30 January 2026. Both expressions depend only on `i` modulo 5, so the account fixes which dates are possible. When `i % 5` is 0, the row goes to the second account and the day offset is 0. All 300 rows of that account therefore fall on 30 January, and `kLink` never gets a row on that date.

That leaves `kLink` with offsets 15, 30, 45 and 60, which are 14 February and 1, 16 and 31 March. These are four dates in two months, while the comment speaks of 5 dates over 3 months. That is true of the table as a whole but not of the account whose list is tested. For example, the first row of the ordered query for `kLink` today is the one with `i` equal to 12: offset 15, the lowest amount, and TRANNUM 13.

The gap matters because `transactionListRowIdAt` is documented to find a position through the account's totals per month, and then to skip only that month's index entries. The error most worth catching there is counting or skipping rows of another account in the same month. With the present data no month holds rows of both accounts, so the test never exercises that case. Besides, only `kLink` is ever asked for by position, so nothing checks the second account's list at all.

I want the account choice to be independent of the date and the amount. Using `i / 5 % 5` does this: each run of five consecutive values of `i` goes to one account, and such a run covers all five dates. The amount depends on `i` modulo 3, and the whole pattern repeats every 75 rows, so each account gets every pairing of date and amount equally often. Another divisor such as `i % 4` would also break the link, but it would change how many rows `kLink` has. With `i / 5 % 5` the split stays at 1,200 and 300, so the row count and the page arithmetic in the model checks keep their present values.

With the new choice, `i` equal to 12 still belongs to `kLink`, but it is no longer first. The first row is now `i` equal to 15, on 30 January with the lowest amount and TRANNUM 16. The row with `i` equal to 0 still goes to the second account, while `i` equal to 5, also on 30 January, moves to `kLink`. Each date then holds 240 rows of `kLink` and 60 of the other account, so all three months are shared.

The comparison with the plain query then has to run for both accounts. I put the query, the collected ids and the positional lookups in a loop over the two links, with the link in `SCOPED_TRACE` so that a failure says which account it concerns. Each pass still asks for one position past the end and expects 0 there. That also covers a boundary where one account has ended while the other still has rows.

The model checks further down need `numbers` for `kLink`. I keep that vector outside the loop, clear it at the start of each pass, and visit `kLink` last, so it ends up holding that account's numbers. The alternative is a second copy of the query block for the other account, but then the two copies could drift apart. The loop also keeps the ordering clause in one place.

Finally, the test should guard its own premise, since the flaw came from data that quietly differed from its description. I read TRANDATE along with the number and the row id, collect the distinct dates in a `std::set`, and require five of them per account. Under the present choice that requirement would fail for both accounts, with one date for the second and four for `kLink`. The comment above the test should say that each account has the five dates, because that is the property the comparison relies on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <set>
 
 #include "banking/transaction_lists.h"
 #include "store/query.h"
@@ -13,9 +14,11 @@
 namespace {
 
 const QString kLink = QStringLiteral("1-030100-1234567-00");
+const QString kOtherLink = QStringLiteral("1-030100-7654321-00");
 
-// 1,500 rows of two accounts on 5 dates over 3 months and 3 amounts entered out of order, so
-// that most rows tie on date and amount and entry order decides among them.
+// 1,500 rows of two accounts, each on the same 5 dates over 3 months and with the same 3
+// amounts, entered out of order, so that the accounts share every month, most rows tie on date
+// and amount, and entry order decides among them.
 TEST(TransactionList, PagesInAnyOrderHoldTheRowsOfThePlainOrderedQuery) {
     TempDataFolder folder;
     store::Table b(folder.connection, QStringLiteral("QVBnkTr.DBF"));
@@ -24,29 +27,37 @@
     for (int i = 0; i < 1500; ++i) {
         b.insert();
         b.setValue(QStringLiteral("COYCODE"), 1);
-        b.setValue(QStringLiteral("BANKLINK"),
-                   i % 5 ? kLink : QStringLiteral("1-030100-7654321-00"));
+        // By runs of five rows: the date goes by i % 5, so each run has all the dates.
+        b.setValue(QStringLiteral("BANKLINK"), i / 5 % 5 ? kLink : kOtherLink);
         b.setValue(QStringLiteral("TRANNUM"), i + 1);
         b.setValue(QStringLiteral("TRANDATE"), QDate(2026, 1, 30).addDays((i * 3) % 5 * 15));
         b.setValue(QStringLiteral("AMOUNT"), (i * 7) % 3 - 1.005);
         b.post();
     }
     tx.commit();
-    store::Query q(folder.connection);
-    q.setSql(QStringLiteral("SELECT TRANNUM, rowid FROM QVBNKTR WHERE BANKLINK = '%1' "
-                            "ORDER BY TRANDATE, AMOUNT, rowid")
-                 .arg(kLink));
-    q.open();
-    std::vector<qint64> numbers, ids;
-    for (; !q.eof(); q.next()) {
-        numbers.push_back(q.value(0).toLongLong());
-        ids.push_back(q.value(1).toLongLong());
+    std::vector<qint64> numbers;  // of the account read last: kLink, which the model lists
+    for (const QString& link : {kOtherLink, kLink}) {
+        SCOPED_TRACE(link.toStdString());
+        store::Query q(folder.connection);
+        q.setSql(QStringLiteral("SELECT TRANNUM, rowid, TRANDATE FROM QVBNKTR "
+                                "WHERE BANKLINK = '%1' ORDER BY TRANDATE, AMOUNT, rowid")
+                     .arg(link));
+        q.open();
+        numbers.clear();
+        std::vector<qint64> ids;
+        std::set<QDate> dates;
+        for (; !q.eof(); q.next()) {
+            numbers.push_back(q.value(0).toLongLong());
+            ids.push_back(q.value(1).toLongLong());
+            dates.insert(q.date(QStringLiteral("TRANDATE")));
+        }
+        ASSERT_EQ(dates.size(), size_t(5));
+        std::vector<qint64> found;
+        for (qint64 at = 0; at <= qint64(ids.size()); ++at)
+            found.push_back(banking::transactionListRowIdAt(folder.connection, link, at));
+        ids.push_back(0);  // past the end
+        EXPECT_EQ(found, ids);
     }
-    std::vector<qint64> found;
-    for (qint64 at = 0; at <= qint64(ids.size()); ++at)
-        found.push_back(banking::transactionListRowIdAt(folder.connection, kLink, at));
-    ids.push_back(0);  // past the end
-    EXPECT_EQ(found, ids);
     // A far row is found through the account's totals per month.
     ui::LazyTableModel model(
         folder.connection, banking::transactionListSelection(kLink),
